The screens tool reports success even when a picture does not show the screen it is named after. If a popup is unknown to the scene, or does not open, the tool still writes the bare scene under the popup's name, prints "wrote" and leaves the exit code at 0. Such a shot should count as failed: no picture, the reason on the error stream, exit code 1, and the remaining shots still taken. The same goes for a shot without a popup that ends on the wrong state. A failed shot should also not leave an earlier run's picture behind under its name.

The tool exists so that someone can trust a folder of pictures, and today that trust rests on the PNG being written. `Take` ends with `return presentation_.CapturePng(path);`, so its result says whether a file was saved and nothing about what is in it. Nothing between `shot.show()` and the capture asks whether the wanted screen ever came up.

The steps that open things are silent in the same way. `Popup` calls `LoadPopup` when there is a `StateManager` and otherwise does nothing, and its comment admits that the shot then shows the scene without a popup. `StateManager` logs and ignores a name that matches no screen, so a renamed popup has the same effect. `StarsOfTheLevel` skips its assignment when there is no in-game screen, and the `Shop_more` step skips `OnMoreClicked` when its `dynamic_cast` gives null.

Suppose the popup `StateShopHint` is renamed in the scene but not in the shot list. Under the present lines `LoadPopup` ignores the old name, the run settles for 1.6 seconds, and a picture of the plain level is saved as `StateShopHint.png`. The tool prints "wrote" with that path and this shot leaves the exit code at 0. With the new lines `Popup` finds no such popup, and the tool prints "cannot take StateShopHint: there is no popup StateShopHint" and exits with 1.

There are two kinds of failure to catch. Some are known as soon as the step runs: no `StateManager`, an unknown popup name, a missing in-game screen, or a shop popup of the wrong class. The other kind shows up only later: `LoadPopup` accepts the name, but the popup does not come up. The state machine has a busy flag around its transitions, so a request made at a bad moment could probably be dropped. A name lookup alone would miss that, so I also want to watch what happens while the shot settles.

For the first kind, the `show` closures return `void`, and that type belongs to `ScreenShot`, which other code can use through `Shots()`. Changing it to return a result is therefore out. A flag at file level would work, but every step would have to set it and `Take` would have to reset it. An exception fits better: a small `ShotError` thrown by the steps and caught in `Take`. It is its own type, so an unrelated exception from the engine is not mistaken for a failed shot. `shot.show()` is called directly by `Take` and not from inside an engine frame, so the throw does not unwind through a frame.

For the second kind, the runner has to know which popup to expect. The shots already carry that information: a file is named after its screen, and a variant adds a suffix, as `Shop_more` does. `ScreenOf` takes the part of `file` before the first underscore, so `Shop_more` gives `Shop` and `TimeUp` gives `TimeUp`. I prefer this to a second table of names, which could drift away from the list. It does turn the naming habit into a rule, so I state it in the comment at the first variant.

The check for an open popup looks for it in `_showingPopups`, the list of open popups that `StateManager` keeps public. I compare it with the pointer from `FindPopupByName`, so I need nothing from the popup itself.

When to look matters. Checking only at the end of the 1.6 seconds would be stricter, but some popups, such as an animation, may close by themselves, and a shot that is fine today must not start to fail because of that. So I look once right after `show` and again after each frame of the settling time, and accept the popup if it was open at any of those moments. At a frame delta of 1/60 that is about 96 looks per shot, which costs little beside the rendering. The limit of this choice is that a popup which opens and closes early still passes, and I say so in the comment.

To look after each frame I give `Run` an optional callback instead of writing a second stepping loop. The loop has a subtle point, its use of unscaled time, and that should exist once. The calls without the callback behave as before. The settling still lasts `SETTLE_SECONDS` and steps the same frames, so the pictures of healthy shots should not change.

Shots without a `show` step have no popup to wait for, but they can still end up on the wrong screen. For them the runner compares `CurrentStateName()` with the name of the shot after settling. `StateManager` names its states "Home" and "Game", and the shots without a popup carry those names. If the home shot ended on the game state, the message would read `cannot take Home: the state is "Game", not Home`. The quotes keep the message readable when there is no current state and the name is empty.

A shot can now fail before anything is written, and that makes an old problem more visible. The output folder may hold pictures from an earlier run, and an old `Shop_more.png` beside fresh files looks like a fresh one. So after a failure the tool removes the file under that path. I restrict this to regular files, because a directory that happens to have that name is not one of our pictures and should stay. If the removal itself fails, the tool says so. I remove only on failure and not before each shot, because a successful write probably replaces the old file anyway.

The failure text now has more than one form, so `Take` gets an `error` parameter in the same style as `Presentation::Create`. The write failure keeps its wording, "cannot write" and the path, for anyone who matches on it. The loop still sets `result` to 1 and goes on with the next shot. Going on is safe because `Take` clears the preferences and loads the scene anew at the start of each shot.

Take `Shop_more` as the second example, with a `Shop` popup whose class is not `StateShop`. Today `OnMoreClicked` is skipped without a word, and `Shop_more.png` becomes a second copy of the plain shop. With the new lines the step throws, and the tool prints "cannot take Shop_more: popup Shop is not the coin shop". Any old `Shop_more.png` goes away and the exit code is 1.

A test should pin down that a full run still returns 0, writes a PNG for each entry of `Shots()` and prints nothing on the error stream. This also proves that each name in the list matches a real popup or state, which still has to be confirmed by running it. A second test can put a directory in the place of one picture and expect exit code 1, the "cannot write" text, the directory still there and the other pictures present. The removal of an old picture is harder to reach from outside, since the shot list is fixed, so that part probably needs a temporary wrong name tried by hand.

@@ -3,15 +3,19 @@
  * MakeShots only stores closures; ShotRunner::Take runs them later, `profile` before the scene
  * loads and `show` once it has run. Take also wipes the preferences and the remote config first,
  * so a shot does not build on the settings of the one before. A fake wall clock, fixed seeds and a
- * fixed frame delta keep the pictures alike from run to run. A shot that cannot be written makes
- * the exit code 1, but the remaining ones are still taken.
+ * fixed frame delta keep the pictures alike from run to run. A shot counts only when the screen it
+ * is named after came up: its popup has to open, or, without a popup, its state has to be the
+ * current one. A shot that fails this or cannot be written makes the exit code 1, and an older
+ * picture under its name is removed, but the remaining ones are still taken.
  */
 #include "app/tools/ScreensTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/Presentation.h"
@@ -77,9 +81,40 @@
     TimeFromEventHelper::OnEventExecute(StateHome::AutoShowPiggyBank);
 }
 
-// Does nothing without a StateManager; the shot then shows the scene with no popup.
+// Says why a shot cannot show what it is named after. ShotRunner::Take catches it, so one such
+// shot does not keep the others from being taken.
+class ShotError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The screens of the running scene, for code that can do nothing without them.
+StateManager& Screens() {
+    StateManager* screens = StateManager::I();
+    if (!screens) throw ShotError("the scene has no screens");
+    return *screens;
+}
+
+// The screen a shot is named after: its file name up to the "_" that starts a variant's suffix.
+std::string ScreenOf(const ScreenShot& shot) {
+    return shot.file.substr(0, shot.file.find('_'));
+}
+
+// Whether the popup is open at this moment, on top or below another one.
+bool PopupIsOpen(const std::string& name) {
+    const StateManager* screens = StateManager::I();
+    if (!screens) return false;
+    GameState* popup = screens->FindPopupByName(name);
+    const std::vector<GameState*>& showing = screens->_showingPopups;
+    return popup && std::find(showing.begin(), showing.end(), popup) != showing.end();
+}
+
+// StateManager only logs a name it does not know, so the name is looked up here first. Whether the
+// popup then really opens is for the runner to see.
 void Popup(const std::string& name) {
-    if (StateManager* screens = StateManager::I()) screens->LoadPopup(name);
+    StateManager& screens = Screens();
+    if (!screens.FindPopupByName(name)) throw ShotError("there is no popup " + name);
+    screens.LoadPopup(name);
 }
 
 // The name is captured by value because the closure runs long after this call has returned.
@@ -109,7 +144,9 @@
 
 // Belongs in a `show` step: during `profile` this shot's scene is not loaded yet.
 void StarsOfTheLevel(int stars) {
-    if (StateManager* screens = StateManager::I(); screens && screens->StateGame) screens->StateGame->StarCount = stars;
+    StateManager& screens = Screens();
+    if (!screens.StateGame) throw ShotError("the scene has no in-game screen");
+    screens.StateGame->StarCount = stars;
 }
 
 std::vector<ScreenShot> MakeShots() {
@@ -146,13 +183,14 @@
     shots.push_back(OnHome("Shop"));
     ScreenShot moreOffers = OnHome("Shop");
     // A name of its own, as Shop.png would otherwise be overwritten. The same holds for the other
-    // variants below.
+    // variants below. The part before the "_" has to stay the popup's name, as the runner waits for
+    // the popup of that name.
     moreOffers.file = "Shop_more";
     moreOffers.show = [] {
         Popup("Shop");
-        if (StateManager* screens = StateManager::I()) {
-            if (auto* shop = dynamic_cast<StateShop*>(screens->FindPopupByName("Shop"))) shop->OnMoreClicked();
-        }
+        auto* shop = dynamic_cast<StateShop*>(Screens().FindPopupByName("Shop"));
+        if (!shop) throw ShotError("popup Shop is not the coin shop");
+        shop->OnMoreClicked();
     };
     shots.push_back(moreOffers);
     shots.push_back(InLevel("TimeUp"));
@@ -208,10 +246,11 @@
     ShotRunner(engine::Engine& engine, engine::FakeWallClock& clock, Presentation& presentation)
         : engine_(engine), clock_(clock), presentation_(presentation) {}
 
-    // Takes one shot from a cleared state and returns whether the PNG was written. The steps
-    // depend on their order: the profile must be in place before the scene loads, and `show` needs
-    // the loaded scene and, for a level, the play before it.
-    bool Take(const ScreenShot& shot, const std::string& path) {
+    // Takes one shot from a cleared state and returns whether its screen came up and the PNG was
+    // written; if not, `error` says why, and nothing is written for a screen that did not come up.
+    // The steps depend on their order: the profile must be in place before the scene loads, and
+    // `show` needs the loaded scene and, for a level, the play before it.
+    bool Take(const ScreenShot& shot, const std::string& path, std::string& error) {
         engine::PlayerPrefs::DeleteAll();
         FirebaseRemoteConfigMgr::ResetToDefaults();
         // The scene starts the special offer's period when it loads; it began some hours ago.
@@ -232,24 +271,54 @@
             bot.Reset(engine::Time::UnscaledSeconds());
             Run(shot.play, &bot);
         }
-        if (shot.show) shot.show();
+        try {
+            if (shot.show) {
+                shot.show();
+                SettleOnPopup(ScreenOf(shot));
+            } else {
+                SettleOnState(ScreenOf(shot));
+            }
+        } catch (const ShotError& reason) {
+            error = "cannot take " + shot.file + ": " + reason.what();
+            return false;
+        }
+        presentation_.Draw();
+        if (!presentation_.CapturePng(path)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Lets the popup settle and throws when it was not open at any moment of that time. It need not
+    // be open at the end, as a popup may close by itself.
+    void SettleOnPopup(const std::string& name) {
+        bool opened = PopupIsOpen(name);
+        Run(ScreensTool::SETTLE_SECONDS, nullptr, [&] { opened = opened || PopupIsOpen(name); });
+        if (!opened) throw ShotError("popup " + name + " did not open");
+    }
+
+    // For the shots without a popup: lets the scene settle and throws when another state is
+    // current afterwards.
+    void SettleOnState(const std::string& name) {
         Run(ScreensTool::SETTLE_SECONDS, nullptr);
-        presentation_.Draw();
-        return presentation_.CapturePng(path);
-    }
-
-private:
+        const std::string current = Screens().CurrentStateName();
+        if (current != name) throw ShotError("the state is \"" + current + "\", not " + name);
+    }
+
     // Steps the engine in fixed frames until its own clock has moved on by `seconds`, however long
     // that takes in real time. Unscaled time is used because a popup that pauses the game could
     // hold scaled time still, and the loop would not end. The camera is looked up before each
     // frame as a scene load can replace it, and the bot acts first so that the frame sees its
-    // input.
-    void Run(double seconds, Bot* bot) {
+    // input. `afterFrame`, when given, is called after each frame.
+    void Run(double seconds, Bot* bot, const std::function<void()>& afterFrame = {}) {
         const double end = engine::Time::UnscaledSeconds() + seconds;
         while (engine::Time::UnscaledSeconds() < end) {
             engine::Camera* camera = engine::Camera::Main();
             if (bot && camera) bot->BeforeFrame(*camera, engine_.GetInput(), engine::Time::UnscaledSeconds());
             engine_.Frame(RUN_FRAME_DELTA);
+            if (afterFrame) afterFrame();
         }
     }
 
@@ -333,8 +402,13 @@
     int result = 0;
     for (const ScreenShot& shot : Shots()) {
         const std::string path = (dir / (shot.file + ".png")).string();
-        if (!runner.Take(shot, path)) {
-            err << "cannot write " << path << "\n";
+        if (!runner.Take(shot, path, error)) {
+            err << error << "\n";
+            // A picture from an earlier run would pass for one of this run. Anything but a regular
+            // file is not ours to remove.
+            if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec)) {
+                err << "cannot remove " << path << ": " << ec.message() << "\n";
+            }
             result = 1;
             continue;
         }
